Releasing a mip-mapped CSystemMemorySurface while one of its smaller levels is locked leaves the surface reporting that level's width and height for good. Released surfaces should keep their own level-0 dimensions, because code that reads the size afterwards otherwise gets the wrong picture size.

Lock on a mip-mapped surface overwrites the public width, height and pitch with those of the requested level, and the level-0 values wait aside until Unlock puts them back. Release does not take part in that arrangement. It sets levelLocked_ to false and calls Reset, which clears pixels, pitch and flags but leaves width and height alone. The saved dimensions are therefore abandoned, and the Unlock that a caller still owes can no longer restore them, because levelLocked_ is already false.

Take an 8 x 8 surface with two levels. After Lock(1) it reads 4 x 4. With the present code, Release leaves it at 4 x 4, and a late Unlock changes nothing. If Release ends the lock itself, the surface reads 8 x 8 again, with pixels null and pitch 0 after Reset. If level 0 is the locked one, the surface reads 8 x 8 both before and after the change, so that case does not reveal the problem.

I could copy savedWidth_ and savedHeight_ back inside Release, but that would repeat the restoring work of Unlock, and the two copies could drift apart. Dropping the levelLocked_ reset is no option either, since a late Unlock would then bring back a pointer to freed memory. Calling Unlock from Release covers both needs, because it restores the dimensions and clears levelLocked_. I qualify the call with the class name, since Unlock is virtual and releasing should not run the override of a derived class.

The order matters. Unlock briefly restores the old pixels pointer, so it has to run before block_ is freed, and Reset has to stay last to null that pointer. Without a lock, Unlock does nothing, so an ordinary Release gives the same result as today. A test should lock level 1, release, and expect the level-0 width and height with null pixels and pitch 0. It should then call Unlock once more and expect the same values.

@@ -3,6 +3,7 @@
  * Creation drops the old block, records the geometry through Init, works out sizes in 64 bits
  * under a cap, and sets pixels last. Lock on a mip-mapped surface rewrites the public pixels,
  * width, height and pitch in place, keeping the level-0 values aside until Unlock puts them back.
+ * Release ends a lock that is still held, so a released surface keeps its level-0 width and height.
  * SurfaceLock drives that pair, setting the mode bits before Lock and clearing them before Unlock.
  */
 #include "engine/3d/surface.h"
@@ -156,13 +157,17 @@
     colorTable_.Attach(tableWidth, tableHeight, tableFormat, block_.get());
 }
 
-// The table points into block_, so it lets go first. Clearing levelLocked_ keeps a late Unlock
-// from bringing back a pointer to freed memory.
+// The table points into block_, so it lets go first. A level that is still locked is unlocked
+// next: Reset keeps width and height, and an 8 x 8 surface released with level 1 locked would
+// otherwise stay 4 x 4. This also clears levelLocked_, which keeps a late Unlock from bringing
+// back a pointer to freed memory.
 void CSystemMemorySurface::Release() {
     colorTable_.Release();
+    // Qualified, so that the override of a derived class does not run. The pixels it brings back
+    // are still valid here, and Reset clears them below.
+    CSystemMemorySurface::Unlock();
     block_.reset();
     blockSize_ = 0;
-    levelLocked_ = false;
     Reset();
 }
 
